The fighter operation recorder builds its log text in several unrelated ways. Some entries concatenate strings by hand, one prints into a fixed buffer whose size rests on a character count in a comment, and each repeats its own check for an active recorder. The log, the construction switch and the recorder itself also sit behind three separate pointers that must be kept in step. Please give the entries with arguments one shared way of writing a call, and keep a single piece of active-recorder state. The logged text and computeHitDamage's overrides must stay exactly as they are, since battle tests compare those strings.

The table entries are captureless lambdas, because FighterOperations holds plain function pointers, so they need file-level state to find the recorder. Today that state is three pointers: activeFighterRecorder, recorderLog and recorderLogsConstruction. The constructor sets all of them and the destructor clears all of them, yet the last two only point at the public members calls and logsConstruction of the object that the first one already names. They carry no information of their own, and the construct entry has to test two of them before it can read one flag.

The formatting is scattered too. logFighterCall handles a lone fighter, but as soon as an entry has a second argument it goes its own way. computeHitDamage, spawnHitSpark and addGauge1 glue strings together with explicit commas and parentheses, while enterAction290 uses snprintf with a format string that has to match six arguments by position and type. Adding an operation means picking one of these styles and repeating the null test on the log.

The buffer in enterAction290 shows the cost of this. Its comment justifies 160 bytes by counting two ten-digit numbers, but the format prints three integers: the handle, frames and downDelay. The buffer is still large enough, so no entry is cut short today. The safety argument is nevertheless miscounted, and anyone who adds a parameter would have to redo it.

I keep the name logFighterCall and make it a variadic template that takes the entry's name, a first argument and any further ones. It writes the name, an opening parenthesis, the arguments separated by commas and a closing parenthesis, and it is the one place that tests for an active recorder before writing such an entry. Calls that pass just a fighter, such as enterStand, compile unchanged. The first argument is a separate parameter on purpose: a call without arguments does not compile, so the helper can never produce a malformed entry with a closing parenthesis and no opening one.

The conversion of each argument goes into small overloads of recordedArgument. A fighter pointer gives its handle, or 0 when it is null, which is what recordedHandle does now. A fighter reference forwards to the pointer version, a std::int32_t goes through std::to_string, and a float is printed with %g. The float overload still needs a buffer, but it holds one number whose longest finite form is 12 characters, as in -1.17549e-38, so 32 bytes is easy to check and does not depend on how many parameters an operation has. I considered an ostringstream, but keeping snprintf with %g makes it obvious that the float text cannot shift.

A concrete call shows that the text holds. For enterAction290 with handle 4097, frames 10, direction -0.7 and 0.6, speed factor 1 and down delay 120, the present format string yields "enterAction290(4097,10,-0.7,0.6,1,120)". Under the new helper the name and "(" are followed by "4097", then ",10", ",-0.7", ",0.6", ",1" and ",120", and finally ")". That is the same string, and the recorder's header documents exactly this form, so battle tests probably compare against it literally.

computeHitDamage needs care about order. The log must show the damages as the caller passed them, and only afterwards may computedDamage and computedLimitDamage overwrite the references. With attacker 4097, defender 4098, display kind 20, both damages 120, one hit and computedDamage set to 50, the log reads "computeHitDamage(4097,4098,20,120,120,1)" and the caller gets 50 back, both before and after the change. The helper turns each value into text during the call itself, so a reference parameter cannot pick up the later override. A null attacker still shows as 0, because the argument reaches the pointer overload.

The construct entry stays outside the helper. Its log line is the bare word "construct", without parentheses or a handle, and the header documents it that way. Passing the fighter to the helper would change the text to something like "construct(0)", which callers would notice. So it tests the active recorder and its logsConstruction flag, and pushes the word directly. Reading the flag through the recorder at call time keeps the present behaviour: a test can switch logging on after the recorder exists and the next construction is logged.

With a single pointer, the destructor's guarded block shrinks to one assignment. The test against this stays, so a recorder that is not the active one does not clear another's state, and the saved table is installed again afterwards as now. I do not add support for overlapping recorders, since the header states that only one exists at a time. The comments that speak of several pointers, at the top of the file, above the declaration and in the destructor, have to speak of one.

A test should pin down the exact strings, because the point is that none of them moves. The most useful cases are enterAction290 with negative and fractional floats, computeHitDamage with a null attacker and an override set, and addGauge1 with a negative amount, where -5 on fighter 4097 must give "addGauge1(4097,-5)". A construction with logsConstruction off and then on covers the one entry that bypasses the helper. The existing battle tests that read calls probably cover part of this already.

@@ -1,9 +1,9 @@
 /*
  * Swaps the fighter operation table for one whose entries write their name and arguments to a log,
  * so a test sees which behaviour was asked for without running it. The constructor saves the table
- * in place, points the file-level pointers at the new recorder's members and installs its own
- * table. The entries find the log through those pointers, and computeHitDamage also hands back
- * damages chosen by the test. The destructor clears the pointers and reinstalls the saved table.
+ * in place, points the file-level pointer at the new recorder and installs its own table. The
+ * entries find the log through that pointer, and computeHitDamage also hands back damages chosen
+ * by the test. The destructor clears the pointer and reinstalls the saved table.
  */
 #include "tests/support/battle/fighter_operation_recorder.h"
 
@@ -13,33 +13,45 @@
 
 namespace {
 
-// The lambdas in the table capture nothing, so they reach the recorder through these three
-// pointers. They are null while no recorder is active, and the entries test them before use.
+// The lambdas in the table capture nothing, so they reach the recorder through this pointer. It
+// is null while no recorder is active, and it is tested before every use.
 FighterOperationRecorder* activeFighterRecorder = nullptr;
-std::vector<std::string>* recorderLog = nullptr;
-bool* recorderLogsConstruction = nullptr;
 
-std::string recordedHandle(const LCharacter* fighter) {
+// One argument as the log shows it: a fighter by its handle (a missing one as 0), an integer in
+// decimal, a float as %g.
+std::string recordedArgument(const LCharacter* fighter) {
     return std::to_string(fighter ? fighter->handle : 0u);
 }
+std::string recordedArgument(const LCharacter& fighter) { return recordedArgument(&fighter); }
+std::string recordedArgument(std::int32_t value) { return std::to_string(value); }
+std::string recordedArgument(float value) {
+    // The longest finite %g text has 12 characters, as in -1.17549e-38.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
 
-void logFighterCall(const char* name, const LCharacter& fighter) {
-    if (recorderLog)
-        recorderLog->push_back(std::string(name) + "(" + std::to_string(fighter.handle) + ")");
+// Logs "name(first,second,...)". The arguments become text here, so what an entry does to them
+// afterwards does not show.
+template <class First, class... Rest>
+void logFighterCall(const char* name, const First& first, const Rest&... rest) {
+    if (!activeFighterRecorder)
+        return;
+    std::string entry = std::string(name) + "(" + recordedArgument(first);
+    ((entry += "," + recordedArgument(rest)), ...);
+    activeFighterRecorder->calls.push_back(entry + ")");
 }
 
 } // namespace
 
 FighterOperationRecorder::FighterOperationRecorder() : m_previous(fighterOperations()) {
     activeFighterRecorder = this;
-    recorderLog = &calls;
-    recorderLogsConstruction = &logsConstruction;
     // A fresh table, not a copy of the saved one: an entry left unassigned here has the default of
     // FighterOperations, not the earlier behaviour.
     FighterOperations table;
     table.construct = [](LCharacter&) {
-        if (recorderLog && recorderLogsConstruction && *recorderLogsConstruction)
-            recorderLog->push_back("construct");
+        if (activeFighterRecorder && activeFighterRecorder->logsConstruction)
+            activeFighterRecorder->calls.push_back("construct");
     };
     table.enterRoundEndState = [](LCharacter& f) { logFighterCall("enterRoundEndState", f); };
     table.enterStand = [](LCharacter& f) { logFighterCall("enterStand", f); };
@@ -47,15 +59,7 @@
     table.enterAction288 = [](LCharacter& f) { logFighterCall("enterAction288", f); };
     table.enterAction290 = [](LCharacter& f, std::int32_t frames, float directionX,
                               float directionY, float speedFactor, std::int32_t downDelay) {
-        if (!recorderLog)
-            return;
-        // Large enough for the longest entry, which stays under 100 characters with two ten-digit
-        // numbers, their signs and three %g floats.
-        char text[160];
-        std::snprintf(text, sizeof text, "enterAction290(%u,%d,%g,%g,%g,%d)", f.handle, frames,
-                      static_cast<double>(directionX), static_cast<double>(directionY),
-                      static_cast<double>(speedFactor), downDelay);
-        recorderLog->push_back(text);
+        logFighterCall("enterAction290", f, frames, directionX, directionY, speedFactor, downDelay);
     };
     table.computeHitDamage = [](LCharacter* attacker, LCharacter* defender,
                                 std::int32_t displayKind, std::int32_t& damage,
@@ -63,35 +67,25 @@
         // Logged before the overrides below, so the entry shows the damages as the caller passed
         // them. With damage 120 coming in and computedDamage 50, the log says 120 and the caller
         // gets 50.
-        if (recorderLog)
-            recorderLog->push_back("computeHitDamage(" + recordedHandle(attacker) + "," +
-                                   recordedHandle(defender) + "," + std::to_string(displayKind) +
-                                   "," + std::to_string(damage) + "," +
-                                   std::to_string(limitDamage) + "," + std::to_string(hits) + ")");
+        logFighterCall("computeHitDamage", attacker, defender, displayKind, damage, limitDamage,
+                       hits);
         if (activeFighterRecorder && activeFighterRecorder->computedDamage)
             damage = *activeFighterRecorder->computedDamage;
         if (activeFighterRecorder && activeFighterRecorder->computedLimitDamage)
             limitDamage = *activeFighterRecorder->computedLimitDamage;
     };
     table.spawnHitSpark = [](LCharacter* attacker, LCharacter* defender) {
-        if (recorderLog)
-            recorderLog->push_back("spawnHitSpark(" + recordedHandle(attacker) + "," +
-                                   recordedHandle(defender) + ")");
+        logFighterCall("spawnHitSpark", attacker, defender);
     };
     table.addGauge1 = [](LCharacter& fighter, std::int32_t amount) {
-        if (recorderLog)
-            recorderLog->push_back("addGauge1(" + std::to_string(fighter.handle) + "," +
-                                   std::to_string(amount) + ")");
+        logFighterCall("addGauge1", fighter, amount);
     };
     installFighterOperations(table);
 }
 
 FighterOperationRecorder::~FighterOperationRecorder() {
-    // The pointers lead into this object's members, so they must not outlive it.
-    if (activeFighterRecorder == this) {
+    // The pointer leads to this object, so it must not stay set once the object is gone.
+    if (activeFighterRecorder == this)
         activeFighterRecorder = nullptr;
-        recorderLog = nullptr;
-        recorderLogsConstruction = nullptr;
-    }
     installFighterOperations(m_previous);
 }
